When the simulator's control input ends without a final line feed, as `printf 'count'` through a pipe produces, the last command is silently dropped: it is not run and gets no answer. It should be run and answered like any other line before the session finishes. An unfinished line should still not be run when reading fails, because it may be cut short. In addition, a read that is merely interrupted by a signal, or that finds no input on a non-blocking standard input, should not end the session, since the input is still open.

`readInput()` appends whatever `::read()` returns to `pending` and then cuts complete lines out of it at each line feed. The bytes after the last line feed wait for a later read to complete their line. When the next read returns 0, the `got <= 0` branch disables the notifier, emits `finished()` and returns without looking at `pending`. A command that arrives without its line feed is therefore lost, and the client gets neither an answer nor an error.

This is easy to run into. `echo` adds a line feed, but `printf` does not, and neither do many scripting languages when they write a string to a child's input and close it. A small command file whose last line is not terminated has the same effect when it is redirected into the simulator. The user sees every answer but the last one, which looks as if the command did nothing.

The same branch has a second weakness. It treats every negative result as the end of the session, but `EINTR` and `EAGAIN` do not mean that the input is gone. `EINTR` means that a signal arrived before any data was transferred. `EAGAIN` means that the descriptor is non-blocking and holds nothing right now, which can happen because that mode belongs to the open file description and may be set by another process sharing it. Both cases concern the same question of when the input has really ended, so I settle them together.

Take the input `path`, a line feed, and `count` with nothing after it, arriving in one read. `got` is 10, the loop finds the line feed at index 4, runs `path`, and leaves the five bytes of `count` in `pending`. The next read returns 0. Under the present lines the session finishes there, and only the answer to `path` is printed. Under the new lines `count` is passed to `run()` as well, its answer is printed and flushed, and `finished()` is emitted after that.

The order in that last step matters. `finished()` most likely leads to the application quitting, so the last answer has to be on standard output before the signal goes out. The notifier is disabled first, as it is today, so nothing can call `readInput()` again in the meantime. I also empty `pending` before running the last line, so that its content never outlives the line it belongs to.

A read error other than the two temporary ones is different from a regular end of input. A result of 0 says that the writer has closed its side, so what it wrote is all there is. After an error I cannot tell whether the bytes in `pending` are the whole command. Running `flood 50` when the client meant `flood 500` would ask for a flood of the wrong duration, so the unfinished line stays dropped in that case, and the session ends as it does now. Hence the condition `got == 0` around the last line instead of the wider `got <= 0`.

A client that dies in the middle of writing a line also produces a 0, and its fragment is then run. I accept that, because control lines are short and are normally written in one call, and because reading the final unterminated line is what most line-based tools do. Refusing it with an error answer would be the alternative, but it would leave the ordinary `printf` case unusable for no real gain.

Running a line now happens in two places, and the conversion from local 8-bit text, the printing and the flush must be the same in both. I move them into a file-local function, `answerLine()`, which takes the control object and the bytes of one line and returns whether the line asks to quit. `run()` is public, so the function needs no access to private members, and the class declaration stays as it is. A private method would fit too, but it would change the header for something that only this source file uses.

I also consider appending a line feed to `pending` at end of input and letting the existing loop do the work. It needs less code, but the function would then have to go on past the end-of-input branch, remember that the input has ended, and emit `finished()` after the loop unless the last line was `quit`. Keeping the whole ending in one branch is easier to follow, and it makes the difference between a 0 and a read error explicit.

For the temporary errors, returning from `readInput()` is enough. The notifier is still enabled, so it activates again once standard input is readable, and `pending` keeps its bytes until then. A retry loop around `::read()` would suit `EINTR`, but for `EAGAIN` it would spin and block the event loop that also serves the simulated supplies. `errno` is tested directly after the read, before any other call can change it, and only when `got` is negative.

A final `quit` without a line feed needs no special treatment. `answerLine()` returns true, the branch ignores that value, and `finished()` is emitted once because the session is ending anyway. With a line feed, `quit` still leaves through the loop, and the lines behind it are still not run, since the disabled notifier brings no further read. If `pending` is empty at end of input, which is the usual case for terminated input, `answerLine()` is not called at all.

A test should feed the simulator `path`, a line feed and an unterminated `count`, close the input, and expect both answers before the process ends. A second case should send only an unterminated `quit` and expect its answer and a single `finished()`. A third should make standard input non-blocking, and check that a read finding nothing leaves the session open and that a command sent afterwards is answered. Terminated input should keep giving the same answers in the same order.

@@ -3,7 +3,9 @@
  * each through run(), printing every answer line on standard output. run() chooses a command by
  * its first word or by the whole line, calls the matching SimulatedSupply method, and answers
  * "ok", "error " with a reason, or data lines. listen() must be called before any input is read.
- * finished() is emitted once, at end of input, on a read error, or after "quit".
+ * A last line that lacks its line feed is run at end of input; on a read error it is dropped,
+ * since it may be cut short. finished() is emitted once, at end of input, on a read error that
+ * is not a temporary one, or after "quit".
  */
 #include "supplycontrol.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +23,28 @@
 
 // A longer input arrives over several reads; `pending` joins the pieces.
 constexpr int ReadChunkBytes = 4096;
+
+// Whether a failed read() leaves the input open: a signal interrupted it, or standard input is
+// non-blocking and holds nothing at the moment.
+bool isTemporaryReadError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Runs one control line, given without its line feed, and prints its answer on standard output.
+// Returns whether the line asks to quit.
+bool answerLine(SupplyControl &control, const QByteArray &text)
+{
+    bool quit = false;
+    const QStringList answers = control.run(QString::fromLocal8Bit(text), &quit);
+    for (const QString &answer : answers) {
+        std::printf("%s\n", qPrintable(answer));
+    }
+    // Flushing after every line lets a client reading through a pipe see each answer at once
+    // instead of when the buffer fills.
+    std::fflush(stdout);
+    return quit;
+}
 
 } // namespace
 
@@ -37,29 +62,36 @@
 void SupplyControl::readInput()
 {
     char buffer[ReadChunkBytes];
-    // read() gives 0 at end of input and a negative value on error; both end the control session.
+    // read() gives 0 at end of input and a negative value on error; both end the control session,
+    // except for an error that leaves the input open.
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && isTemporaryReadError(errno)) {
+        // The notifier stays enabled and calls again once there is something to read.
+        return;
+    }
     if (got <= 0) {
         // Whoever started us has gone: stop with them.
         inputNotifier->setEnabled(false);
+        // At end of input the bytes still waiting are a line that only lacks its line feed.
+        // After a read error they may be part of a longer line, so they are not run.
+        if (got == 0 && !pending.isEmpty()) {
+            const QByteArray lastLine = pending;
+            pending.clear();
+            // Whether it says "quit" makes no difference: the session ends here anyway.
+            answerLine(*this, lastLine);
+        }
         emit finished();
         return;
     }
-    // Bytes after the last line feed wait in `pending` until a later read completes their line.
+    // Bytes after the last line feed wait in `pending` until a later read completes their line
+    // or the input ends.
     pending.append(buffer, int(got));
     int end = -1;
     while ((end = pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(pending.left(end));
+        const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
-        bool quit = false;
-        for (const QString &answer : run(line, &quit)) {
-            std::printf("%s\n", qPrintable(answer));
-        }
-        // Flushing after every line lets a client reading through a pipe see each answer at once
-        // instead of when the buffer fills.
-        std::fflush(stdout);
         // Lines still in `pending` after "quit" are never run.
-        if (quit) {
+        if (answerLine(*this, line)) {
             inputNotifier->setEnabled(false);
             emit finished();
             return;
